A long umap_fuzzy_weights call ignores Ctrl-C until every row is done, because Python signal handlers cannot run during the computation. It should respond to signals while it works, in serial and parallel form, and its documentation should say what state an interrupted call leaves.

With num_threads equal to 1, umap_fuzzy_weights hands all rows from 0 to num_cells to a single fuzzy_weights_rows call. Otherwise each worker does the same with its whole static range. Neither path checks for signals, so a Python handler, such as the one that raises KeyboardInterrupt, has to wait until the last row is finished. Each row involves a bisection for its bandwidth, so on a large matrix that wait can be long.

I split each range into blocks of 4096 rows and check for signals between blocks. A per-row check would be simpler, but in the parallel form every check takes the interpreter lock, which is too expensive for one row of work. The support code already has the controls I need: SerialControl for the calling thread and Worker::check_signals for a region. Both offer check_signals(), so one generic lambda serves both paths. The region sets checks_signals, so its threads keep an interpreter thread state instead of obtaining one at each check. SerialControl only remembers the failure, so the serial path must call finish() before it returns; otherwise it would return None with an exception pending.

For 10,000 rows and num_threads 1, the present code makes one kernel call over 0 to 10,000 with no check. The new code runs 0 to 4096, 4096 to 8192 and 8192 to 10,000, with a check after each of the first two blocks. With two workers, each has 5000 rows and checks once, after its first 4096. A range of 4096 rows or fewer still runs as one block without a check. The weights do not change, because rows are independent and the blocks cover the same rows.

An interrupted call can leave part of data unwritten, so the docstring has to say so. A test should compare the weights on both sides of a block boundary, for example at 4096 and 4097 rows, with those of smaller calls on the same rows, for one thread and for several. Another should set a timer whose handler raises during a large call, then confirm that the exception propagates and that some rows keep their initial values.

@@ -44,7 +44,8 @@
         "(`data`: float32, one-dimensional, writable, at least N*K elements).\n\n"
         "num_threads: 1 runs on the calling thread; 0 uses the runtime's maximum thread count;\n"
         "any other value that many threads. Rows are independent, so every thread count gives\n"
-        "the same weights. Returns None.\n\n"
+        "the same weights. Signals are checked between blocks of rows; a raising handler ends the\n"
+        "call early, and rows not reached by then keep what `data` held before. Returns None.\n\n"
         "Raises ValueError for an array of the wrong element type, dimension count or layout, or\n"
         "a `data` shorter than N*K; OverflowError for a negative num_threads or one of 2**32 or\n"
         "more.";
@@ -68,16 +69,29 @@
         ke::FuzzyConstants constants = ke::fuzzy_constants(num_neighbors);
         const float* d = distances.data();
         float* weights = data.data();
+        // Runs `rows` block by block and checks for signals between blocks, not at every row: in
+        // a parallel region each check takes the interpreter lock.
+        constexpr uint64_t rows_per_check = 4096;
+        auto run_rows = [&](Range<uint64_t> rows, auto& control) {
+            for (uint64_t first = rows.begin; first < rows.end;) {
+                uint64_t end = std::min(first + rows_per_check, rows.end);
+                ke::fuzzy_weights_rows(d, constants, first, end, weights);
+                first = end;
+                if (first < rows.end && !control.check_signals()) return;
+            }
+        };
         if (num_threads == 1) {
-            ke::fuzzy_weights_rows(d, constants, 0, num_cells, weights);
+            SerialControl control;
+            run_rows({0, num_cells}, control);
+            control.finish();
             return none();
         }
         // Workers past the last row would have nothing to do.
         uint32_t team = team_clamped(team_maximum(num_threads), num_cells);
-        parallel_region(team, [&](Worker& w) {
-            Range<uint64_t> rows = w.static_range<uint64_t>(num_cells);
-            ke::fuzzy_weights_rows(d, constants, rows.begin, rows.end, weights);
-        });
+        RegionOptions options;
+        options.checks_signals = true;
+        parallel_region(
+            team, [&](Worker& w) { run_rows(w.static_range<uint64_t>(num_cells), w); }, options);
         return none();
     }
 };
